A program that starts and looks for unfinished writes can remove a backup that another program has just created but not yet locked. Anlegen then reports success although no backup can be found later. When it succeeds, the backup must still exist in the folder.

Anlegen creates the backup with open and locks it with a separate flock call. Between the two calls the file is empty and unlocked. A scan by another program in that window gets no head from KopfLesen, so ganz is false, and the scan then probably unlinks the file as a broken backup. The guard runs this scan over the state folder, so a second program starting during a save is enough. The flock in Anlegen still succeeds, because the descriptor stays valid without a name, and the old bytes go into a file that disappears when it is closed. If the program is killed during the write in place, the old bytes are lost.

The scan could spare empty files instead, but then the leftovers of a program killed right after open would stay in the folder. I prefer to let the creator check. Once flock has returned, I test whether pfad_ still exists. If access fails with ENOENT, I close the descriptor and repeat with the next number from zaehler. This is sound provided the scan unlinks only while it holds the lock itself, which is still to be confirmed: any removal has then either happened before flock returns or can no longer happen.

Take process 4711 with zaehler at 0, and a scan that removes speichern-4711-0.alt before flock. Today ok is true and pfad_ names a missing file. With the check, the second round creates and locks speichern-4711-1.alt, and ok is true for a file that exists. Without a scan in the window, the first round is the only one and the name is the same as today.

A failed open or flock must still end the attempt, so only a lost name leads to another round. If the whole folder has vanished, the next open fails and ok is false. The comment in the scan should also say why removing such a file is harmless. A test can run scans in a child process while the parent calls Anlegen repeatedly, and check after each success that the folder holds a backup while the object lives.

@@ -184,12 +184,20 @@
     const int quelle = open(ziel.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (quelle < 0) return false;
     struct stat info {};
-    pfad_ = ordner + "/speichern-" + std::to_string(getpid()) + "-" + std::to_string(zaehler++) +
-            ".alt";
-    fd_ = fstat(quelle, &info) == 0
-              ? open(pfad_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-              : -1;
-    bool ok = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    bool ok = false;
+    bool verloren = false;
+    do {
+        pfad_ = ordner + "/speichern-" + std::to_string(getpid()) + "-" +
+                std::to_string(zaehler++) + ".alt";
+        fd_ = fstat(quelle, &info) == 0
+                  ? open(pfad_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                  : -1;
+        ok = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+        // Before the lock was held, a program that looks for unfinished writes may have removed
+        // the empty backup as a broken one. Then another is made under the next name.
+        verloren = ok && access(pfad_.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (verloren) close(fd_);
+    } while (verloren);
     if (ok) {
         ziel_ = ziel;
         // The old length is taken from fstat, so Kopieren fails if the file is shorter.
@@ -232,7 +240,8 @@
         }
         struct stat info {};
         const std::optional<Kopf> kopf = KopfLesen(fd);
-        // A backup cut short: the file was not touched yet.
+        // A backup cut short: the file was not touched yet. If its program still runs and has
+        // not locked it so far, Anlegen notices the loss and makes another.
         const bool ganz = kopf && fstat(fd, &info) == 0 &&
                           static_cast<uint64_t>(info.st_size) == kopf->koerper + kopf->alt;
         // A backup is listed only when the file holds neither version; every other backup is
